The prompter can raise messages on behalf of one particular window through `over()`, but these tests only raise messages that leave the choice of window to the prompter. A box could land on the wrong window, lose its answer or overlap another window's box, and the suite would still pass. Please cover messages that belong to a window: how questions are answered, how messages look, where the box goes while that window is shown, hidden or already deleted, and that the messages of two windows take turns. The program's behaviour stays as it is.

The prompter has two ways to pick the window for a box. A plain `inform()`, `warn()` or `ask()` leaves the choice to the prompter, which takes the window the operator works in or else the main window. `over()` returns a prompter for the messages of one window, and these come up owned by that window while it is shown. The tests here call only the plain form, on `prompter` or on `early`, so the second way has no check at all.

That gap matters because the two ways share their machinery. `WidgetPrompter` declares one queue that the prompters from `over()` share, and each waiting message carries its own owner. If the owner were dropped somewhere on the way, the box would still appear, only over the window in use. A test that raises just plain messages cannot notice that, since the window in use is exactly what it expects.

I extend the existing test functions instead of writing new ones. Each gap corresponds to a question that one of these functions already asks: how a box is answered, how it looks, which window it goes over and in which order boxes come. The slots are declared in the `TestConsoleUi` class, and the existing ones suffice, so the class needs no new declaration.

For the answers, `promptAnswers_data()` gets a third column, `owned`, and each of the five ways to answer gets a second row with it set to true. In those rows `window` stays the window that carries the box, while a separate `mainWindow` becomes the prompter's parent and the active window. The checks after the question can therefore keep looking at `window`, and they now show that the owner wins over both the main window and the window in use.

Take the row "yes" as it stands. `window` is the prompter's parent, the question goes through `prompter.ask()`, and the callback must leave `answer` at true and `calls` at 1. The new row "yes, owned" expects the same `answer` and `calls`, but the question goes through `prompter.over(&window)` while `mainWindow` is active. If the owner were ignored, the box would be a child of `mainWindow`, and the check that `mainWindow` has no box would fail.

The title needs some care in those rows. The question is asked with an empty title, and the test compares the box's title with that of `window`. I give `mainWindow` the same title, so this comparison holds without claiming anything about which of the two windows supplies the text. What the owned rows have to establish is ownership, and the parent of the box shows that directly.

The owned question is asked on the temporary that `over()` returns, so that prompter is destroyed before the box is answered. This is deliberate. The queue is held by a shared pointer precisely because an open box may outlive its prompter, and a caller may well write it this way. The callback must still run once, and the existing wait for `calls` to reach 1 covers that.

For the look of a message, `promptMessages()` gets a second window, `panel`, and raises one information and one warning for it. Both use the text with `<b>` in it, and both must be shown as plain text, with the right icon and title, and window modal. I put this after the `early` block, because that block expects a box modal to the whole program and I do not want another visible window to influence which window is active at that point.

The choice of window belongs in `promptOverTheWindowInUse()`, whose two rows already provide what I need. In the row "on-top window over the main window", `mainShown` is true, so a warning raised for `mainWindow` must be its child even though `working` is active. In the row "main window in the tray", `mainShown` is false, so the same call must put the box over `working`. One expression on `mainShown` yields the expected window, and the other window must have no box.

The hidden case rests on the contract of `over()`: a message is owned by its window while that window is shown, and otherwise the usual choice applies. I make `working` active again before raising the warning, because closing the previous box may leave another window active or none. Without that step, the fallback in the tray row would depend on the platform's focus handling.

The same function also deletes `working` under an open question, with one plain message waiting behind it. I add a further message that belongs to `working` itself. When its turn comes, its owner no longer exists. The owner is kept in a `QPointer`, so it is null by then and the message should be treated like one without an owner. The test expects "下一条" first and "最后一条" after it, each found with `openBox()`, since the window they come up over is not the point here.

The remaining gap is the order across windows. The loop in `promptOneBoxAtATime()` covers three messages over a single window. A queue kept per window would pass that loop and still let the boxes of two windows overlap. I therefore add a second round in which `window` and `other` take turns, with a warning, an information and then a question. The boxes of both windows are counted together, and the sum must be 1 at every turn.

In this round every message names its window. A plain message would go over whichever window is active, and with two windows on screen that would tie the check to focus. Each turn compares the owner and the text, and the question must still be unanswered before its box is closed. Two consecutive turns also have different owners, so waiting for a closed box to leave its owner cannot confuse it with the next box.

I considered running every existing check a second time through `over()`, but that would mostly repeat the plain cases. The added cases instead target the points where ownership can go wrong: the owner competing with the active window, the owner hidden, the owner deleted, and two owners sharing the queue. The existing expectations all stay in place, and the opening comment mentions the messages that belong to a window. I have not run the new cases yet, so they still have to be confirmed on the offscreen platform.

@@ -2,8 +2,9 @@
  * Checks over which window message boxes appear, how they are answered and in which order they
  * come, with bare widgets in place of the main window. Asking and telling return at once, so the
  * tests find the box as a child of its window, answer it and poll for the result. The next message
- * in line shows only when the box before it is gone. The last test covers the notice a second
- * start gives before it calls the running instance.
+ * in line shows only when the box before it is gone. Messages that belong to one window, raised
+ * through over(), are checked beside those that leave the choice of window to the prompter. The
+ * last test covers the notice a second start gives before it calls the running instance.
  */
 #include "tst_consoleui.h"
 
@@ -39,34 +40,59 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
-
-    QTest::newRow("yes") << u"yes"_s << true;
-    QTest::newRow("no") << u"no"_s << false;
-    QTest::newRow("escape") << u"escape"_s << false;
-    QTest::newRow("close box") << u"close"_s << false;
-    QTest::newRow("enter takes the safe default") << u"enter"_s << false;
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("yes") << u"yes"_s << true << false;
+    QTest::newRow("no") << u"no"_s << false << false;
+    QTest::newRow("escape") << u"escape"_s << false << false;
+    QTest::newRow("close box") << u"close"_s << false << false;
+    QTest::newRow("enter takes the safe default") << u"enter"_s << false << false;
+    // The same answers to a question that belongs to a window other than the main one.
+    QTest::newRow("yes, owned") << u"yes"_s << true << true;
+    QTest::newRow("no, owned") << u"no"_s << false << true;
+    QTest::newRow("escape, owned") << u"escape"_s << false << true;
+    QTest::newRow("close box, owned") << u"close"_s << false << true;
+    QTest::newRow("enter takes the safe default, owned") << u"enter"_s << false << true;
 }
 
 void TestConsoleUi::promptAnswers()
 {
     QFETCH(QString, how);
     QFETCH(bool, yes);
+    QFETCH(bool, owned);
 
     QWidget window;
     window.setWindowTitle(u"监视器"_s);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In the owned rows this is the main window and the one in use, and the question still has to
+    // go over the window it belongs to. One title for both lets all rows share the title check.
+    QWidget mainWindow;
+    mainWindow.setWindowTitle(window.windowTitle());
     WidgetPrompter prompter;
-    prompter.setParentWindow(&window);
+    prompter.setParentWindow(owned ? &mainWindow : &window);
+    if (owned) {
+        mainWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+        QApplication::setActiveWindow(&mainWindow);
+        QTRY_COMPARE(QApplication::activeWindow(), &mainWindow);
+    }
 
     // Empty until the callback runs, so "no answer yet" differs from "no". The counter catches a
     // callback that runs twice for one box, which would leave it at 2.
     std::optional<bool> answer;
     int calls = 0;
-    prompter.ask({}, u"是否关闭监控器"_s, [&](bool y) {
+    const auto record = [&](bool y) {
         answer = y;
         ++calls;
-    });
+    };
+    // The prompter that over() returns is gone once the question is asked; the answer must still
+    // arrive.
+    if (owned)
+        prompter.over(&window)->ask({}, u"是否关闭监控器"_s, record);
+    else
+        prompter.ask({}, u"是否关闭监控器"_s, record);
+    QVERIFY(!mainWindow.findChild<QMessageBox*>());
     // Asking returns at once; the box waits over the window.
     QCOMPARE(calls, 0);
     QMessageBox* box = window.findChild<QMessageBox*>();
@@ -124,6 +150,29 @@
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!openBox());
+
+    // Messages that belong to another window look the same there and stay off the main window.
+    QWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto forPanel = prompter.over(&panel);
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning}) {
+        if (icon == QMessageBox::Information)
+            forPanel->inform(u"设置"_s, text);
+        else
+            forPanel->warn(u"设置"_s, text);
+        QTRY_VERIFY(panel.findChild<QMessageBox*>());
+        QVERIFY(!window.findChild<QMessageBox*>());
+        box = panel.findChild<QMessageBox*>();
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        QCOMPARE(box->windowTitle(), u"设置"_s);
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QCOMPARE(box->text(), text);
+        box->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!panel.findChild<QMessageBox*>());
+    }
 }
 
 void TestConsoleUi::promptOverTheWindowInUse_data()
@@ -165,6 +214,21 @@
     box->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!working->findChild<QMessageBox*>());
 
+    // A message that belongs to the main window goes over it while it is shown, although the
+    // operator works elsewhere. While it hides, the window in use takes the message.
+    QApplication::setActiveWindow(working);
+    QTRY_COMPARE(QApplication::activeWindow(), working);
+    QWidget* expected = mainShown ? &mainWindow : working;
+    QWidget* other = mainShown ? working : &mainWindow;
+    prompter.over(&mainWindow)->warn(u"警告"_s, u"配置文件无法写入"_s);
+    QTRY_VERIFY(expected->findChild<QMessageBox*>());
+    QVERIFY(!other->findChild<QMessageBox*>());
+    box = expected->findChild<QMessageBox*>();
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(box->text(), u"配置文件无法写入"_s);
+    box->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!expected->findChild<QMessageBox*>());
+
     // That window closes under an open question: it answers no, and the next message still shows.
     QApplication::setActiveWindow(working);
     QTRY_COMPARE(QApplication::activeWindow(), working);
@@ -172,14 +236,19 @@
     prompter.ask({}, u"是否保存"_s, [&](bool yes) { answer = yes; });
     // Raised while the question is still open, so it waits its turn behind it.
     prompter.inform(u"信息"_s, u"下一条"_s);
+    // Last in line, and it belongs to the window that is gone by the time its turn comes.
+    prompter.over(working)->inform(u"信息"_s, u"最后一条"_s);
     QTRY_VERIFY(working->findChild<QMessageBox*>());
     // Deleting the window destroys its child box as well. The answer is compared without waiting,
-    // so the callback must have run with false by the time delete returns. The waiting message can
-    // no longer use this window, which is why openBox() looks for it.
+    // so the callback must have run with false by the time delete returns. The waiting messages can
+    // no longer use this window, which is why openBox() looks for them.
     delete working;
     QCOMPARE(answer, std::optional(false));
     QTRY_VERIFY(openBox());
     QCOMPARE(openBox()->text(), u"下一条"_s);
+    openBox()->button(QMessageBox::Ok)->click();
+    // A message is not lost with the window it belongs to.
+    QTRY_VERIFY(openBox() && openBox()->text() == u"最后一条"_s);
     openBox()->button(QMessageBox::Ok)->click();
     QTRY_VERIFY(!openBox());
 }
@@ -214,6 +283,41 @@
     }
     QVERIFY(answered);
     QTRY_VERIFY(!window.findChild<QMessageBox*>());
+
+    // The messages of two windows wait in the same line: each comes up over its own window, in the
+    // order in which they were raised. All of them name their window, so focus plays no part.
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const auto forWindow = prompter.over(&window);
+    const auto forOther = prompter.over(&other);
+    answered = false;
+    forWindow->warn(u"开始挖矿"_s, u"以下矿机未连接：rig-2"_s);
+    forOther->inform(u"设置"_s, u"设置已保存"_s);
+    forWindow->ask({}, u"是否重新发送"_s, [&](bool) { answered = true; });
+
+    struct Turn {
+        QWidget* owner;
+        QString text;
+    };
+    const Turn turns[] = {
+        {&window, u"以下矿机未连接：rig-2"_s},
+        {&other, u"设置已保存"_s},
+        {&window, u"是否重新发送"_s},
+    };
+    for (const Turn& turn : turns) {
+        // Counted over both windows, since a line for each window would show two boxes at once.
+        QTRY_COMPARE(window.findChildren<QMessageBox*>().size() + other.findChildren<QMessageBox*>().size(), 1);
+        QMessageBox* box = turn.owner->findChild<QMessageBox*>();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->text(), turn.text);
+        QVERIFY(!answered);
+        box->close();
+        QTRY_VERIFY(!turn.owner->findChildren<QMessageBox*>().contains(box));
+    }
+    QVERIFY(answered);
+    QTRY_VERIFY(!openBox());
 }
 
 void TestConsoleUi::promptButtonsSpeakChinese()
